The wind rose tests draw needles only at 0, 90, 180 and 270 degrees, so a slanted needle is never checked. They also look at a few single pixels, so a stray red pixel elsewhere on the rose would go unnoticed, as would an old needle that turns only partly green.

Please cover directions between the cardinal points, including the remembered offsets, and check how far the red needle reaches over the whole screen. A fan of several needles should also be covered: earlier ones green, the newest alone red, the circle still at full extent. Existing checks stay.

NeedleEndsOnTheCircle walks a local table of four directions: 0, 90, 180 and 270. In each of them one of the two needle offsets is practically zero, so the line from the centre (610, 444) is purely vertical or purely horizontal. Most real wind directions give a needle with two substantial offsets, and no row of the table exercises that.

The second weakness is that the checks sample single pixels. For each direction the test looks at the tip, a pixel halfway, a pixel just beyond the circle and the centre. PreviousNeedleTurnsGreen likewise samples the old needle at (610, 430) and (610, 416). A red pixel left at (610, 425) after the needle moves from 0 to 90 would pass every one of those checks, although the promise in the header is that the previous needle turns green.

For the directions I want one slanted needle in each quadrant, and I want their expected pixels to be robust. The angle uses the station's 3.14, not the full pi, so I work the values out with that. Forty-five degrees is a poor choice: the offsets come to about 20.50 and 20.51, right at the rounding boundary. The directions 40, 130, 220 and 310 all keep their tip coordinates at a comfortable distance from a half.

Take 130 as an example. The angle is 130 * 3.14 / 180, about 2.2678, which gives offsets of about 22.237 to the right and -18.615 upwards. The tip is therefore at x = 632.237 and y = 462.615, which round to (632, 463). Under the present table this direction is not drawn at all. With the new row the test expects red at (632, 463), red at (618, 451) on the way there, and black at (635, 465) outside the circle.

The pixel on the way needs some care. The present rows use a point halfway along, but a slanted needle of 22 by 19 pixels has its midpoint at 9.5 on the minor axis, and the choice of pixel there depends on how the rasteriser breaks ties. Eight steps out, the minor offset is about 6.9, which is clearly 7. So the slanted rows use the eighth step, and the field is better called alongX and alongY than halfway.

I also put the expected needleDx and needleDy into each row. FirstNeedleOfARunLeavesNoGreen checks them for 90 degrees, but that says little about a direction in which both matter. A tolerance of 0.01 is tight enough to be useful: at 310 degrees the horizontal offset is about -22.266 with 3.14 and about -22.215 with the full pi, so a switch of constant would show up there. The tip pixel alone would not reveal it, because both values round to x = 588.

For stray pixels I considered adding more sample points, but that only moves the gaps around. Counting red pixels would be closer, yet a count says nothing about where they are. What I want is the extent of a colour: scan the whole screen and compare the outermost columns and rows with the two ends of the needle. A straight line between two pixels stays inside the rectangle they span and touches all its sides, so the expected extent follows directly from the centre and the tip. It does not prove that every pixel in between is right, which is why the sampled pixels stay as well.

That check belongs in the fixture as expectSpan, next to countInBox, and it accepts the two corners in either order because the tip may lie on any side of the centre. If the colour is absent, the initial values kWidth, kHeight and -1 remain and the comparison fails, which is the right outcome. Scanning the full 640 by 480 screen, rather than the box countInBox uses, also catches a needle that escapes the rose. std::min and std::max need the algorithm header, and since the table can be a plain constexpr array, the vector header is no longer needed.

In the case of 0 followed by 90, the extents are exact. Red must run from (610, 444) to (639, 444). Green must run from (610, 416) to (610, 443), because the circle covers the old tip at row 415 and the new needle covers the centre. With these two checks, the hypothetical leftover red pixel at (610, 425) moves the top of the red extent from 444 to 425, and the test fails.

The fan deserves a test of its own, because at present the sequence in PreviousNeedleTurnsGreen contains only two distinct directions. Drawing all eight directions in ascending order without resetting the state lets me check after each step that earlier needles are green on their sampled pixel, the newest one is red, and the later ones are still black. The sampled pixels lie well apart, so no needle runs over another's. To use the same expectations in both tests, the table has to move out of NeedleEndsOnTheCircle to namespace scope, and the fan test relies on its order, which the comment should say.

The circle gets the same treatment: its white pixels should reach from (581, 415) to (639, 473), which is the centre plus and minus the radius of 29. I check this after the first needle and again at the end of the fan, when earlier needles have been redrawn in green right up to the circle. A single pixel under the newest red tip does not change that extent, since neighbouring circle pixels lie in the same row or column.

The expectations rest on the header's description that the old needle turns green before the circle and the new needle are drawn, and the existing checks on the old tip at (610, 415) agree with that order. The one assumption I make about the drawing itself is that the green copy of a slanted needle covers the same pixels as the red one did, which probably holds because it is drawn from the remembered offsets. No production behaviour changes, and every existing assertion keeps its meaning, including the four original directions with their pixels.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "display/layout.h"
 
 namespace wx {
 namespace {
+
+// Needles around the centre (610, 444) with radius 29, clockwise from 0. The offsets
+// follow from the station's 3.14. "along" is a pixel of the needle inside the circle:
+// halfway for the upright and level ones, the eighth step from the centre for the others.
+struct NeedleCase {
+  float direction;
+  float dx, dy;
+  int endX, endY, beyondX, beyondY, alongX, alongY;
+};
+constexpr NeedleCase kNeedleCases[] = {
+    {0, 0, 29, 610, 415, 610, 414, 610, 430},
+    {40, 18.633f, 22.222f, 629, 422, 631, 419, 617, 436},
+    {90, 29, 0.023f, 639, 444, 640, 444, 625, 444},
+    {130, 22.237f, -18.615f, 632, 463, 635, 465, 618, 451},
+    {180, 0.046f, -29, 610, 473, 610, 474, 610, 458},
+    {220, -18.598f, -22.252f, 591, 466, 589, 469, 603, 452},
+    {270, -29, -0.069f, 581, 444, 580, 444, 595, 444},
+    {310, -22.266f, 18.580f, 588, 425, 585, 423, 602, 437},
+};
 
 class WindRoseTest : public ::testing::Test {
  protected:
@@ -28,6 +47,23 @@
       for (int x = 581; x <= 639; ++x) n += console.pixel(x, y) == colour;
     return n;
   }
+  // The colour's pixels on the whole screen reach exactly from one corner to the
+  // other; the corners may come in either order.
+  void expectSpan(int colour, int x1, int y1, int x2, int y2) const {
+    int left = Console::kWidth, top = Console::kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < Console::kHeight; ++y)
+      for (int x = 0; x < Console::kWidth; ++x) {
+        if (console.pixel(x, y) != colour) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(left, std::min(x1, x2)) << "colour " << colour;
+    EXPECT_EQ(right, std::max(x1, x2)) << "colour " << colour;
+    EXPECT_EQ(top, std::min(y1, y2)) << "colour " << colour;
+    EXPECT_EQ(bottom, std::max(y1, y2)) << "colour " << colour;
+  }
 
   Console console;
   WindRoseState rose;
@@ -36,23 +72,16 @@
 };
 
 TEST_F(WindRoseTest, NeedleEndsOnTheCircle) {
-  struct Case {
-    float direction;
-    int endX, endY, beyondX, beyondY, halfwayX, halfwayY;
-  };
-  const std::vector<Case> cases = {
-      {0, 610, 415, 610, 414, 610, 430},
-      {90, 639, 444, 640, 444, 625, 444},
-      {180, 610, 473, 610, 474, 610, 458},
-      {270, 581, 444, 580, 444, 595, 444},
-  };
-  for (const Case& c : cases) {
+  for (const NeedleCase& c : kNeedleCases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction);
     console.graphicsScreen();
     rose = WindRoseState{};
     needle(c.direction);
     EXPECT_EQ(console.pixel(c.endX, c.endY), 12);
-    EXPECT_EQ(console.pixel(c.halfwayX, c.halfwayY), 12);
+    EXPECT_EQ(console.pixel(c.alongX, c.alongY), 12);
+    expectSpan(12, 610, 444, c.endX, c.endY);
+    EXPECT_NEAR(rose.needleDx, c.dx, 1e-2);
+    EXPECT_NEAR(rose.needleDy, c.dy, 1e-2);
     EXPECT_EQ(console.pixel(c.beyondX, c.beyondY), 0);
     EXPECT_EQ(console.pixel(610, 444), 12);
   }
@@ -66,6 +95,7 @@
   EXPECT_EQ(console.pixel(610, 444), 12);
   EXPECT_EQ(console.pixel(610, 415), 15);  // circle
   EXPECT_EQ(console.pixel(610, 473), 15);
+  expectSpan(15, 581, 415, 639, 473);
   EXPECT_NEAR(rose.needleDx, 29, 1e-3);
   EXPECT_NEAR(rose.needleDy, 0.023f, 1e-3);
 }
@@ -78,9 +108,25 @@
   EXPECT_EQ(console.pixel(610, 415), 15);  // the circle is drawn over the old tip
   EXPECT_EQ(console.pixel(625, 444), 12);
   EXPECT_EQ(console.pixel(610, 444), 12);
+  expectSpan(12, 610, 444, 639, 444);  // nothing of the old needle stays red
+  expectSpan(2, 610, 416, 610, 443);   // between the circle and the new needle
   needle(90);  // the same direction again: red covers its green copy
   EXPECT_EQ(console.pixel(625, 444), 12);
   EXPECT_EQ(console.pixel(610, 430), 2);
+}
+
+TEST_F(WindRoseTest, FanKeepsEarlierNeedlesGreenAndOnlyTheNewestRed) {
+  // The table's directions ascend: smaller ones are drawn already, larger ones not yet.
+  for (const NeedleCase& newest : kNeedleCases) {
+    SCOPED_TRACE(testing::Message() << "newest direction " << newest.direction);
+    needle(newest.direction);
+    expectSpan(12, 610, 444, newest.endX, newest.endY);
+    for (const NeedleCase& c : kNeedleCases) {
+      const int expected = c.direction < newest.direction ? 2 : c.direction > newest.direction ? 0 : 12;
+      EXPECT_EQ(console.pixel(c.alongX, c.alongY), expected) << "needle " << c.direction;
+    }
+  }
+  expectSpan(15, 581, 415, 639, 473);  // the circle keeps its full extent
 }
 
 TEST_F(WindRoseTest, BlankingClearsTheBoxOnlyAndKeepsTheNeedle) {
